Once a pedestal depth has been typed, every later run of the pedestal command keeps using it, and the base story's height cannot be restored. Let users answer S at the depth prompt to return to that height, and have the prompt mention S while a typed depth is in force.

The pedestal command takes its depth from the base story as long as `m_bPedestalDepthSet` is 0. Step 4 sets that flag to 1 as soon as a depth is typed, and the comment there says that the typed depth also wins in later runs. The depth prompt has no answer that puts the flag back, so the user has to look up the story's height and type it. Even then the depth is a fixed number that no longer follows the story.

The answer S at step 4 is the natural place, because that is where the typed depth comes into force. It only has to set `m_bPedestalDepthSet` to 0 and go back through step 1. The recursive call then reads the base story itself, so I do not need a second lookup in step 4. I considered letting a typed 0 mean the story's height, but 0 is a number that step 2 deliberately refuses, and giving it a second meaning would hide a typing mistake.

Suppose the base story's height is 1000 and a depth of 500 was typed earlier. Today S goes to `ParseLengthInput`, whose result is ignored. `dValue` is then 0, which is stored as the typed depth with the flag at 1. With the new branch the flag becomes 0 and the next call takes 1000 from the story. An answer of 750 still takes the present path and becomes the typed depth. If the base story is missing, S gives a depth of 0, which step 2 refuses as before.

The prompt at step 3 gets the option text only while the flag is set, so a user who never typed a depth sees the same prompt as now. S is accepted without a typed depth too, where it simply keeps the story's height. The option text is a literal, since a new catalogue entry would have to be made elsewhere; the interpreter probably recognises the bracketed form, but that still has to be checked. A test should type a depth, answer S, and check that the flag is 0, that `m_dPedestalDepth` equals the story's height and that the step is back at 2. It should also change the story's height afterwards and see the command follow it.

@@ -309,8 +309,9 @@
   // shows it and leaves 2.
   if (m_nStep == 0) m_nStep = 1;
   double dDepth = 0.0;
-  // Until a depth is typed it is read from the base story at each call, and is 0 without that
-  // story; step 2 refuses 0.
+  // While no typed depth is in force it is read from the base story at each call, and is 0
+  // without that story; step 2 refuses 0. A typed depth stays in force until S is answered at
+  // step 4.
   if (!m_bPedestalDepthSet) {
     T_STOR_D story;
     dDepth = pDB->GetClassStor()->Get(kBaseStoryKey, story) ? story.dHeight : 0.0;
@@ -365,7 +366,8 @@
       return 1;
     }
     case 3:
-      SetPrompt(Text("IDS_MAIN_CMD_SPECIFY_DEPTH"));
+      // The option is offered only while a typed depth stands in place of the story's height.
+      SetPrompt(Text("IDS_MAIN_CMD_SPECIFY_DEPTH") + (m_bPedestalDepthSet ? " [Story height(S)]" : ""));
       m_nStep = 4;
       return 1;
     case 4: {
@@ -374,11 +376,19 @@
         m_nStep = 3;
         return CmdCreatePedestal(nullptr);
       }
+      // S gives up the typed depth: the call below reads the story's height again before step 1
+      // shows it.
+      if (text == "S") {
+        m_bPedestalDepthSet = 0;
+        m_nStep = 1;
+        return CmdCreatePedestal(pText);
+      }
       double dValue = 0.0;
       m_util.ParseLengthInput(text, dValue);
       m_dPedestalDepth = CUnitCtrl::ConvertCurUnitData2TgtUnit(0, 2, CUnitCtrl::KIND_LENGTH, dValue);
-      // From here on the typed depth wins over the story's height, in later runs too. This call's
-      // dDepth is still the old one; the call below works it out anew before step 1 shows it.
+      // From here on the typed depth wins over the story's height, in later runs too, until S is
+      // answered. This call's dDepth is still the old one; the call below works it out anew before
+      // step 1 shows it.
       m_bPedestalDepthSet = 1;
       m_nStep = 1;
       return CmdCreatePedestal(pText);
